The DPI test for the main window's pages opens by promising their places and sizes, but it only measures sizes. A page that stays put, slides a little with each message or lands away from the other pages would still pass. After each WM_DPICHANGED message, the test should also check where each page stands in the main window: exactly at its starting place when the starting DPI is named, at that place scaled to within a pixel for any other DPI, and at the same place as the first page. The size checks must stay as strict as they are.

The opening comment announces the pages' places and sizes, but the sentence describing the requirement speaks only of the size, and so does the code. The step in m_driver stores SizeOf for each page before the first message and again after each one, and the final loop compares Describe(seen[s][i]) with the scaled size. SizeOf subtracts the edges of the window rectangle, so the position is lost before anything is recorded. No later comparison could bring it back.

This matters because moving to a display of another scale has two halves for a page: how large it becomes and where it goes. CDlgMain's PlacePages is meant to put every page at the page offset and at its own size, in pixels of the new DPI. A mistake in the offset alone would overlap the tabs or leave a gap, while the width and height stayed right.

Suppose the starting DPI is 96 and a page starts at (10, 30). If the message for 144 gives it the right size but leaves it at (10, 30), the present check compares only the size strings and passes. With the place recorded, the expected position is (15, 45), and 10 against 15 is well outside a one-pixel allowance, so the test fails on both axes. If instead the first message, which names the starting DPI, moves the page to (11, 30), the present check passes again, whereas an exact comparison with (10, 30) fails.

The position has to be taken relative to the main window. Screen coordinates would mix in the position of the window itself, which can change when the window takes the suggested rectangle. I therefore convert the top left corner of the window rectangle with ScreenToClient for the page's parent. The pages are child dialogs of the main window, so this is the coordinate system they are placed in. SizeOf stays as it is, and a small PlaceOf next to it keeps the two measurements separate.

The expected value needs some care. I could write the page offset into the test as a number, but that would copy a layout constant, and the test would break on any deliberate change of layout. Scaling the starting place follows what the size check already does. However, the program probably scales its offset from 100%, so on a prefix whose scale is not 96 the starting place is already rounded, and scaling it again can differ by a pixel. I allow one pixel when the message names a DPI other than the starting one. When it names the starting DPI, I allow none, because MulDiv with equal numerator and denominator returns the place unchanged.

The allowance leaves one gap: two pages could differ by a pixel at 144 and both be accepted. All pages share one offset, so after each message I also compare each page's place with the place of page 1, exactly. That needs no knowledge of the offset or of its rounding. It also catches a single page that falls out of line when the DPI changes. For page 1 the comparison is trivially true, which does no harm and keeps the loop simple.

The places are recorded in the same step as the sizes, right after each SendDpiChanged, so both describe the same moment. Their outer vectors grow together, so the existing assertion on seen.size() also protects the indexing of the places. A second test with its own run of the window would repeat the whole script to observe the same messages, so I extend this one. Its name mentions only the size, but I keep it in case a test filter refers to it.

What has to hold is the list of DPI steps already there: the starting DPI repeated, 144 twice in a row, then 192 and 120, and back to the start. The size comparison keeps its exact strings and its failure text. That text, with the page, the message number and the DPI, becomes a string shared by the new checks, so a failure about the place can be traced just as easily. The opening comment should also state the full requirement, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // The pages' places and sizes when the window is told it moved to a display of another
 // scale. Wine shows every window at its prefix's one scale, so the messages are sent by
-// hand, with the DPI they name; the pages must end up at the size they had at that DPI
-// however many messages came before.
+// hand, with the DPI they name; the pages must end up together, at the place and the size
+// of that DPI, however many messages came before.
 
 #include <windows.h>
 
@@ -17,6 +17,19 @@
     RECT rect = {};
     ::GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top left corner in the client area of the page's parent, the main window.
+POINT PlaceOf(HWND page) {
+    RECT rect = {};
+    ::GetWindowRect(page, &rect);
+    POINT place = {rect.left, rect.top};
+    ::ScreenToClient(::GetParent(page), &place);
+    return place;
+}
+
+std::string Describe(POINT place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
 }
 
 std::string Describe(SIZE size) {
@@ -40,17 +53,26 @@
     // After each message in turn: the DPI it named.
     const std::vector<UINT> dpiSteps = {0, 0, 0, 144, 144, 0, 192, 120, 0, 0};
     std::vector<std::vector<SIZE>> seen;
+    // The places, taken together with the sizes.
+    std::vector<POINT> placesAtStart;
+    std::vector<std::vector<POINT>> placesSeen;
     WaitForWindow();
     m_driver.Do("measure the pages, then change the DPI step by step", [&] {
         startDpi = CDpi::OfWindow(m_dlg.m_hWnd);
-        for (int i = 0; i < CDlgMain::kPageCount; ++i)
+        for (int i = 0; i < CDlgMain::kPageCount; ++i) {
             atStart.push_back(SizeOf(m_dlg.Page(i)));
+            placesAtStart.push_back(PlaceOf(m_dlg.Page(i)));
+        }
         for (UINT step : dpiSteps) {
             SendDpiChanged(m_dlg.m_hWnd, step == 0 ? startDpi : step);
             std::vector<SIZE> sizes;
-            for (int i = 0; i < CDlgMain::kPageCount; ++i)
+            std::vector<POINT> places;
+            for (int i = 0; i < CDlgMain::kPageCount; ++i) {
                 sizes.push_back(SizeOf(m_dlg.Page(i)));
+                places.push_back(PlaceOf(m_dlg.Page(i)));
+            }
             seen.push_back(sizes);
+            placesSeen.push_back(places);
         }
     });
     PostClose();
@@ -62,8 +84,18 @@
         for (int i = 0; i < CDlgMain::kPageCount; ++i) {
             const SIZE want = {::MulDiv(atStart[i].cx, dpi, startDpi),
                                ::MulDiv(atStart[i].cy, dpi, startDpi)};
-            EXPECT_EQ(Describe(seen[s][i]), Describe(want))
-                << "page " << i + 1 << " after message " << s + 1 << " (" << dpi << " dpi)";
+            const std::string where = "page " + std::to_string(i + 1) + " after message " +
+                                      std::to_string(s + 1) + " (" + std::to_string(dpi) + " dpi)";
+            EXPECT_EQ(Describe(seen[s][i]), Describe(want)) << where;
+
+            // The place at the start DPI is already rounded to a pixel, so one scaled from
+            // it may be a pixel off; at the start DPI itself it must be the very same.
+            const int slack = dpi == startDpi ? 0 : 1;
+            const POINT place = placesSeen[s][i];
+            EXPECT_NEAR(place.x, ::MulDiv(placesAtStart[i].x, dpi, startDpi), slack) << where;
+            EXPECT_NEAR(place.y, ::MulDiv(placesAtStart[i].y, dpi, startDpi), slack) << where;
+            EXPECT_EQ(Describe(place), Describe(placesSeen[s][0]))
+                << where << " is not where page 1 is";
         }
     }
 }
